The saved-state tests spell a state as bare numbers in a row, with -1 standing for the earlier format, and a mismatch shows only two lists of bytes. It takes counting to find which field is wrong. The tests also look at little of what a loaded instance then works with: the round trip reads back one parameter and one band edge. Please make these tests readable by field, have a mismatch name the differing fields, and check that loaded parameters, switches, band edges and controls are in force, for both formats and for each field varied alone. Keep the existing checks.

The helper `State` takes a version, three integers called `M`, `A` and `F`, and a vector of switch bytes. A call such as `State(100, 0, 100, 7, {1, 1, 0})` can only be read with the helper's signature at hand, and the signature itself gives single letters. The version argument has a second job: any negative value drops the version word, so `State(-1, mode, 12, 99, {0, 1})` means the earlier format. Nothing at the call says so except the length of the last list.

The comparisons have the matching problem. `EXPECT_EQ(saved, State(...))` compares two byte vectors, and on failure it prints both of them in full. To learn what went wrong, one has to count to an offset, remember that the first 16 bytes are four words, and put a little-endian number back together. The same applies where the tests compare two saves with each other, as with `before` and `state` in the parameter and message tests.

The second weakness is in what the tests look at after a load. Comparing the saved bytes shows that the numbers went in and came out again, but not that the instance works with them. `LayoutAndRoundTrip` reads back parameter 1 and compares the band edge at index 5. `SwitchBytesAreNormalised` reads `Stereo` from the instance, but neither of the other two switches. `EarlierFormatLoadsWithStereoOff` looks at the saved bytes alone.

I want the state as a struct with one named member per field: `Mode`, `Amplification`, `FrequencyScale`, `Windowing`, `ShowPeaks` and `Stereo`. The parameter names follow the order the analyser's header gives for its parameters. The defaults are the design values, which the short-stream test already spells out as 1, 64, 64 and switches 1, 1, 0. With designated initializers a call then mentions only what differs from the design. The plugin's headers already rely on C++20, so the syntax is available.

Two member functions replace the negative version. `Bytes` gives the present format of 19 bytes and `EarlierBytes` gives the earlier one of 14 bytes, without the version word and the stereo switch. The fields of one value can then be sent in either format, which suits the earlier-format test well: the state it sends has `Stereo` at 0, so the same value also says what must be saved afterwards.

For the comparison I considered decoding the saved bytes into the struct and comparing structs. I prefer to keep the vectors as the thing compared, because these tests exist to hold a byte layout fixed, and a decoder in between could hide a mistake of its own. `SameState` therefore first compares the two vectors whole, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it go through a table of field names, offsets and sizes to describe the difference. It returns an `AssertionResult`, so the existing trailing messages with the mode or the delivered length still work.

Suppose an instance stores 8 instead of 7 for the frequency scale. Today `LayoutAndRoundTrip` prints two lists of 19 numbers that differ at offset 12. With the new comparison the failure reads "frequency scale is 8, expected 7;". The seven table entries cover offsets 0 to 18 without a gap, so two states of 19 bytes that differ always give at least one named field. If either side has another length, the message gives both sizes instead, because the offsets would mean nothing there and could run past the end.

A builder and a field table written by the same hand can share a mistake. I therefore want one place where the bytes are written out literally. `LayoutAndRoundTrip` is the right one: 100, 0, 100 and 7 as four words, followed by 1, 1, 0. The earlier format gets a check that its length is 14.

What is in force after a load goes into one function, `ExpectInForce`. It reads all three parameters with `apRead`, the three switches from the instance, the values and boxes of the form's controls, and finally every band edge. The expected edges come from `ComputeBandEdges` with `FrequencyScaleArgument`, the same pair of functions that derives the edges for a stored parameter. This function is meant for loaded instances only. A plain `apStore` lacks the separate `apMoveControl` flag, so the controls probably do not follow it, and the instance that is set up through `Param` is left out.

The switch test has a gap of its own. It loads 7, 0 and 255, so the peaks byte is 0, and a loader that copied that byte through unchanged would still pass this test. Loading 7 into the peaks switch alone must save 1; if the byte were kept, the result would be "peaks is 7, expected 1;". I keep the mixed case and add each switch on its own with 7 and with 255. I stay with those two values because they are the ones the test already expects to become 1.

The new parameterised cases change one field at a time: mode 0, both wheels at 0 and at 128, each of the two switches that start on turned off, and stereo turned on. Each state is loaded in the present format, after which the design state is loaded over it, so a field has to move in both directions. The fields are then sent to a fresh instance in the earlier format, where the expectation is the same with stereo off. All parameter values stay within the controls' ranges, since a control keeps its value between its limits and could not show an out-of-range number.

There are limits I want to respect. In the short-stream test I change only how the bytes are compared and do not call `ExpectInForce` for partial deliveries, because whether the derived values follow a load that was cut short is not something the present checks settle. The oversized stream does deliver a complete state, so there I check what is in force as well. The stream that reports more bytes than were asked for keeps its size check alone.

Opening the view also stays as it is. The output mode itself changes only after `Pump`, so `ExpectInForce` compares the stored mode parameter and the selector, both of which are already expected right after a load, and leaves `OutputMode` and the sonogram buffer to the test that pumps messages. The new cases do check that `ParamChanges` stays empty, because a load must not look like a user's action to the host.

Finally, the struct's defaults make a claim about a new instance, so the construction test should confirm it directly: an instance that has loaded nothing saves exactly the default state. If a design value ever moves, that check names the field at once, and the other tests that lean on the defaults need no guesswork. No existing expectation is given up along the way; those I rewrite still compare the same bytes.

@@ -16,21 +16,85 @@
 
 namespace {
 
-// Builds the bytes of a saved state by hand, so that the tests compare against a fixed layout and
-// not against what Save happens to write. The layout is little-endian 32-bit words, then one byte
-// per switch: 100, 0, 100, 7 and three flags give 4 x 4 + 3 = 19 bytes, with the switches at
-// offsets 16 to 18.
-std::vector<uint8_t> State(int32_t Version, int32_t M, int32_t A, int32_t F, std::vector<uint8_t> Flags) {
-    std::vector<uint8_t> s;
-    auto put = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    };
-    // A negative Version leaves the word out altogether, which gives the earlier format: it starts
-    // directly with M, and with two flags it is 14 bytes long.
-    if (Version >= 0) put(Version);
-    put(M), put(A), put(F);
-    s.insert(s.end(), Flags.begin(), Flags.end());
-    return s;
+// A saved state by field; the defaults are the design values, those of an instance that has loaded
+// nothing. The bytes are built by hand, so that the tests compare against a fixed layout and not
+// against what Save happens to write.
+struct TSavedState {
+    int32_t Mode = 1, Amplification = 64, FrequencyScale = 64;
+    uint8_t Windowing = 1, ShowPeaks = 1, Stereo = 0;
+
+    // The present format: the version 100 and the parameters as little-endian 32-bit words, then
+    // one byte per switch. That is 4 x 4 + 3 = 19 bytes, with the switches at offsets 16 to 18.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> s;
+        for (int32_t v : {int32_t(100), Mode, Amplification, FrequencyScale}) PutWord(s, v);
+        s.insert(s.end(), {Windowing, ShowPeaks, Stereo});
+        return s;
+    }
+    // The earlier format: it has no version and no stereo switch, so it starts directly with the
+    // mode and is 3 x 4 + 2 = 14 bytes long.
+    std::vector<uint8_t> EarlierBytes() const {
+        std::vector<uint8_t> s;
+        for (int32_t v : {Mode, Amplification, FrequencyScale}) PutWord(s, v);
+        s.insert(s.end(), {Windowing, ShowPeaks});
+        return s;
+    }
+    static void PutWord(std::vector<uint8_t>& Out, int32_t Value) {
+        for (int i = 0; i < 4; ++i) Out.push_back(uint8_t(uint32_t(Value) >> (8 * i)));
+    }
+};
+
+// Where each field lies in the present format. Together they cover all 19 bytes, so two states of
+// that size that differ always differ in a named field.
+struct TStateField {
+    const char* Name;
+    size_t Offset, Size;
+};
+constexpr TStateField StateFields[] = {{"version", 0, 4},    {"output mode", 4, 4},      {"amplification", 8, 4},
+                                       {"frequency scale", 12, 4}, {"windowing", 16, 1}, {"peaks", 17, 1},
+                                       {"stereo", 18, 1}};
+
+int32_t FieldValue(const std::vector<uint8_t>& Bytes, const TStateField& Field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Field.Size; ++i) v |= uint32_t(Bytes[Field.Offset + i]) << (8 * i);
+    return int32_t(v);
+}
+
+// Compares two saved states byte for byte. A failure names the fields that differ.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& Saved, const std::vector<uint8_t>& Expected) {
+    if (Saved == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Saved.size() != 19u || Expected.size() != 19u) {
+        failure << "saved " << Saved.size() << " bytes, expected " << Expected.size();
+        return failure;
+    }
+    for (const TStateField& f : StateFields) {
+        const int32_t saved = FieldValue(Saved, f), expected = FieldValue(Expected, f);
+        if (saved != expected) failure << f.Name << " is " << saved << ", expected " << expected << "; ";
+    }
+    return failure;
+}
+
+// Checks that an instance that has loaded State works with it: the parameters, the switches, the
+// controls that show them and the band edges, which no saved byte holds. The parameters must lie in
+// their controls' ranges, as a control cannot show any other value.
+void ExpectInForce(TPlug& Plug, const TSavedState& State) {
+    EXPECT_EQ(Plug.Param(0, 0, apRead), State.Mode);
+    EXPECT_EQ(Plug.Param(1, 0, apRead), State.Amplification);
+    EXPECT_EQ(Plug.Param(2, 0, apRead), State.FrequencyScale);
+    EXPECT_EQ(Plug.P().Windowing.load(), State.Windowing ? 1 : 0);
+    EXPECT_EQ(Plug.P().ShowPeaks.load(), State.ShowPeaks ? 1 : 0);
+    EXPECT_EQ(Plug.P().Stereo.load(), State.Stereo ? 1 : 0);
+    editor::TSynthEditorForm& form = *Plug.P().Form;
+    EXPECT_EQ(form.ModeSelect->Value(), State.Mode);
+    EXPECT_EQ(form.AmpWheel->Value(), State.Amplification);
+    EXPECT_EQ(form.FreqScaleWheel->Value(), State.FrequencyScale);
+    EXPECT_EQ(form.WindowBtn->Down(), State.Windowing != 0);
+    EXPECT_EQ(form.PeaksBtn->Down(), State.ShowPeaks != 0);
+    EXPECT_EQ(form.StereoBtn->Down(), State.Stereo != 0);
+    int32_t edges[BandCount + 1];
+    ComputeBandEdges(FrequencyScaleArgument(State.FrequencyScale), edges);
+    for (int i = 0; i <= BandCount; ++i) ASSERT_EQ(Plug.P().BandEdges[i].load(), edges[i]) << "edge " << i;
 }
 
 // Compares the whole list of message ids, so one extra, missing or reordered message during
@@ -53,6 +117,8 @@
     EXPECT_EQ(plug.P().Stereo.load(), 0);
     EXPECT_EQ(plug.P().Active.load(), 0);
     EXPECT_EQ(plug.P().PictureRows, 100);
+    // The defaults of TSavedState, which the saved-state tests start from, are these values.
+    EXPECT_TRUE(SameState(plug.Save(), TSavedState{}.Bytes()));
 }
 
 // Returned is what the call itself gives back, Stored what a later read finds. They differ when a
@@ -87,7 +153,7 @@
     TPlug plug;
     const std::vector<uint8_t> before = plug.Save();
     for (int32_t index : {-1, 3, 5, INT32_MAX, INT32_MIN}) EXPECT_EQ(plug.Param(index, 7, 0x37), 7);
-    EXPECT_EQ(plug.Save(), before);
+    EXPECT_TRUE(SameState(plug.Save(), before));
     EXPECT_TRUE(plug.Host.Hints.empty());
 }
 
@@ -197,7 +263,7 @@
     // Shows that the levels survived the unknown messages and the reset with value 1. Without a
     // positive sum here the zero checks after the real reset would prove nothing.
     EXPECT_GT(sum, 0);
-    EXPECT_EQ(plug.Save(), state);
+    EXPECT_TRUE(SameState(plug.Save(), state));
     // Cleared first, so that the 1 found afterwards can only have been set by the reset.
     plug.P().PictureChanged.store(0);
     plug.Message(plugsdk::hmReset, 0, 0);
@@ -277,10 +343,18 @@
     plug.Param(1, 100, apStore);
     plug.Param(2, 7, apStore);
     const std::vector<uint8_t> saved = plug.Save();
-    EXPECT_EQ(saved, State(100, 0, 100, 7, {1, 1, 0}));
+    // Written out once in full, so that the layout does not rest on TSavedState alone.
+    EXPECT_EQ(saved, (std::vector<uint8_t>{100, 0, 0, 0,  // version
+                                           0, 0, 0, 0,    // output mode
+                                           100, 0, 0, 0,  // amplification
+                                           7, 0, 0, 0,    // frequency scale
+                                           1, 1, 0}));    // windowing, peaks, stereo
+    const TSavedState expected{.Mode = 0, .Amplification = 100, .FrequencyScale = 7};
+    EXPECT_TRUE(SameState(saved, expected.Bytes()));
     TPlug other;
     other.Load(saved);
-    EXPECT_EQ(other.Save(), saved);
+    EXPECT_TRUE(SameState(other.Save(), saved));
+    ExpectInForce(other, expected);
     EXPECT_EQ(other.Param(1, 0, apRead), 100);
     // The band edges are not part of the saved bytes, so loading has to compute them anew from
     // parameter 2.
@@ -296,7 +370,7 @@
     TPlug::Pump();
     editor::TSynthEditorForm& form = *plug.P().Form;
     ASSERT_EQ(plug.P().OutputMode.load(), 1);
-    plug.Load(State(100, 0, 100, 7, {0, 1, 1}));
+    plug.Load(TSavedState{.Mode = 0, .Amplification = 100, .FrequencyScale = 7, .Windowing = 0, .Stereo = 1}.Bytes());
     EXPECT_EQ(form.AmpWheel->Value(), 100);
     EXPECT_EQ(form.FreqScaleWheel->Value(), 7);
     EXPECT_EQ(form.ModeSelect->Value(), 0);
@@ -307,7 +381,7 @@
     EXPECT_FALSE(plug.P().SonogramBuffer);
     TPlug::Pump();
     EXPECT_EQ(plug.P().OutputMode.load(), 0);
-    plug.Load(State(100, 1, 64, 64, {1, 1, 1}));
+    plug.Load(TSavedState{.Stereo = 1}.Bytes());
     TPlug::Pump();
     EXPECT_EQ(plug.P().OutputMode.load(), 1);
     ASSERT_TRUE(plug.P().SonogramBuffer);
@@ -317,9 +391,23 @@
 
 TEST(SavedState, SwitchBytesAreNormalised) {
     TPlug plug;
-    plug.Load(State(100, 1, 64, 64, {7, 0, 255}));
-    EXPECT_EQ(plug.Save(), State(100, 1, 64, 64, {1, 0, 1}));
-    EXPECT_EQ(plug.P().Stereo.load(), 1);
+    plug.Load(TSavedState{.Windowing = 7, .ShowPeaks = 0, .Stereo = 255}.Bytes());
+    const TSavedState mixed{.Windowing = 1, .ShowPeaks = 0, .Stereo = 1};
+    EXPECT_TRUE(SameState(plug.Save(), mixed.Bytes()));
+    ExpectInForce(plug, mixed);
+    // Each switch alone with the other two off, so that all three meet both values.
+    for (uint8_t TSavedState::*field : {&TSavedState::Windowing, &TSavedState::ShowPeaks, &TSavedState::Stereo}) {
+        for (int byte : {7, 255}) {
+            TSavedState loaded{.Windowing = 0, .ShowPeaks = 0, .Stereo = 0};
+            TSavedState expected = loaded;
+            loaded.*field = uint8_t(byte);
+            expected.*field = 1;
+            TPlug single;
+            single.Load(loaded.Bytes());
+            EXPECT_TRUE(SameState(single.Save(), expected.Bytes())) << "byte " << byte;
+            ExpectInForce(single, expected);
+        }
+    }
 }
 
 TEST(SavedState, EarlierFormatLoadsWithStereoOff) {
@@ -327,23 +415,75 @@
         TPlug plug;
         // Stereo is switched on first, so that finding it off afterwards shows that the earlier
         // format clears it and does not merely leave the design value.
-        plug.Load(State(100, 1, 64, 64, {1, 1, 1}));
+        plug.Load(TSavedState{.Stereo = 1}.Bytes());
         // The first word here is the mode, 0 or 1, where the present format has its version 100.
         // Both modes are tried because the loader must recognise either as data.
-        plug.Load(State(-1, mode, 12, 99, {0, 1}));
-        EXPECT_EQ(plug.Save(), State(100, mode, 12, 99, {0, 1, 0})) << mode;
+        const TSavedState earlier{.Mode = mode, .Amplification = 12, .FrequencyScale = 99, .Windowing = 0};
+        ASSERT_EQ(earlier.EarlierBytes().size(), 14u);
+        plug.Load(earlier.EarlierBytes());
+        EXPECT_TRUE(SameState(plug.Save(), earlier.Bytes())) << mode;
+        ExpectInForce(plug, earlier);
         // A stream that cannot seek back gives the same result.
         TPlug noSeek;
-        TStream s(State(-1, mode, 12, 99, {0, 1}));
+        TStream s(earlier.EarlierBytes());
         s.CanSeek = false;
         noSeek.Load(s);
-        EXPECT_EQ(noSeek.Save(), State(100, mode, 12, 99, {0, 1, 0})) << mode;
-    }
-}
+        EXPECT_TRUE(SameState(noSeek.Save(), earlier.Bytes())) << mode;
+        ExpectInForce(noSeek, earlier);
+    }
+}
+
+// In each case one field differs from the design values, so a field that lands in the wrong place
+// shows twice: where it is missing and where it went.
+struct TFieldCase {
+    const char* Name;
+    TSavedState State;
+};
+class SavedStateFieldCases : public ::testing::TestWithParam<TFieldCase> {};
+TEST_P(SavedStateFieldCases, LoadsIntoItsOwnPlace) {
+    const TSavedState state = GetParam().State;
+    {
+        SCOPED_TRACE("present format");
+        TPlug plug;
+        plug.Load(state.Bytes());
+        EXPECT_TRUE(SameState(plug.Save(), state.Bytes()));
+        ExpectInForce(plug, state);
+        // The design values loaded on top bring the field back.
+        plug.Load(TSavedState{}.Bytes());
+        EXPECT_TRUE(SameState(plug.Save(), TSavedState{}.Bytes()));
+        ExpectInForce(plug, TSavedState{});
+        // The host hears of no change: none of this was the user's doing.
+        EXPECT_TRUE(plug.Host.ParamChanges.empty());
+    }
+    {
+        SCOPED_TRACE("earlier format");
+        TSavedState expected = state;
+        expected.Stereo = 0;  // the earlier format does not carry it
+        TPlug plug;
+        plug.Load(state.EarlierBytes());
+        EXPECT_TRUE(SameState(plug.Save(), expected.Bytes()));
+        ExpectInForce(plug, expected);
+        EXPECT_TRUE(plug.Host.ParamChanges.empty());
+    }
+}
+// The wheels are tried at both ends of their range, 0 and 128.
+INSTANTIATE_TEST_SUITE_P(Table, SavedStateFieldCases,
+                         ::testing::Values(TFieldCase{"Mode", {.Mode = 0}},
+                                           TFieldCase{"AmplificationLowest", {.Amplification = 0}},
+                                           TFieldCase{"AmplificationHighest", {.Amplification = 128}},
+                                           TFieldCase{"FrequencyScaleLowest", {.FrequencyScale = 0}},
+                                           TFieldCase{"FrequencyScaleHighest", {.FrequencyScale = 128}},
+                                           TFieldCase{"Windowing", {.Windowing = 0}},
+                                           TFieldCase{"ShowPeaks", {.ShowPeaks = 0}},
+                                           TFieldCase{"Stereo", {.Stereo = 1}}),
+                         [](const ::testing::TestParamInfo<TFieldCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(SavedState, ShortEmptyOversizedAndLyingStreamsKeepWhatWasNotDelivered) {
-    const std::vector<uint8_t> full = State(100, 0, 20, 30, {0, 0, 1});
-    const std::vector<uint8_t> design = State(100, 1, 64, 64, {1, 1, 0});
+    // Every field differs from its design value, so each one that arrives shows.
+    const TSavedState sent{
+        .Mode = 0, .Amplification = 20, .FrequencyScale = 30, .Windowing = 0, .ShowPeaks = 0, .Stereo = 1};
+    const std::vector<uint8_t> full = sent.Bytes();
+    const std::vector<uint8_t> design = TSavedState{}.Bytes();
     for (size_t limit = 0; limit <= 19; ++limit) {
         TPlug plug;
         TStream s(full);
@@ -354,13 +494,14 @@
         // nothing. With 9 delivered, the mode becomes 0 and the low byte of parameter 1 turns 64
         // into 20, while parameter 2 and the switches keep their design values.
         if (limit >= 4) std::copy(full.begin() + 4, full.begin() + std::ptrdiff_t(limit), expect.begin() + 4);
-        EXPECT_EQ(plug.Save(), expect) << "delivered " << limit;
+        EXPECT_TRUE(SameState(plug.Save(), expect)) << "delivered " << limit;
     }
     TPlug big;
     std::vector<uint8_t> oversized = full;
     oversized.resize(5000, 0xAB);
     big.Load(oversized);
-    EXPECT_EQ(big.Save(), full);
+    EXPECT_TRUE(SameState(big.Save(), full));
+    ExpectInForce(big, sent);
 
     TPlug liar;
     TStream s(full);
@@ -398,7 +539,7 @@
         again.Load(saved);
         // A state once saved must load back to the same bytes, whatever out-of-range numbers it
         // carries.
-        ASSERT_EQ(again.Save(), saved);
+        ASSERT_TRUE(SameState(again.Save(), saved)) << "round " << round;
     }
 }
 
